A run on the simulated rig cannot be asked how it is going. Whether the vision computer is connected, how many sync pulses went unanswered, whether a fault has been injected, how much stall time is still owed to the wall clock, and whether accesses were stray or trace rows were lost all stay hidden while the program runs. Sending SIGUSR2 to the process should write this to standard error, with the rig's time and the clock in use, and the run should carry on. Today nothing here takes that signal, so it ends the process. SIGUSR1 must still pulse the external interrupt.

The rig already has one channel from outside the process. BringUpPortBus blocks SIGUSR1 before any thread exists, and a detached thread named "rig signals" takes it with sigwait and calls rig->PulseExternalInterrupt(). No other signal is in either set. SIGUSR2 therefore keeps whatever disposition it has, which is probably the default one, and that terminates the process.

The information itself is already collected. The rig and its parts count frames sent, sync pulses that got no frame, connections, stray accesses and lost trace rows, and they know the injected fault. StallFreeRigClock also knows how much wall time it has taken out and not yet repaid. What is missing is a way to read these numbers during a run, which matters when a balancing run behaves oddly and the question is whether the controller, the scenario or the host is to blame.

I use SIGUSR2 on the thread that already waits for SIGUSR1. A report at exit would be simpler, but it would add text to the standard error of runs that never asked for it, and it would come too late for a run that is still going. A second thread would only duplicate the signal-stack set-up and the wait loop. Because sigwait returns in ordinary thread context, the report can call fprintf and take the clock's mutex, neither of which would be safe in an asynchronous handler.

The two places that build the signal set have to agree. If SIGUSR2 were added to the sigwait set but not to the blocked mask, another thread could receive it and the default action would still end the process. If it were blocked but not waited for, it would stay pending and nothing would be printed. The present code builds the set twice with the same three statements, so I let one function, RigSignals, build it for both BringUpPortBus and the waiting thread.

The report must not disturb what it observes, so I choose its contents with care. A port access takes rig time, and the plant's state is computed under the bus lock, so I leave the plant and the motor lines out; the trace is the place for them. The vision, fault and trace figures come from atomics. The stray counts probably do as well, since they are counters made to be read from outside the bus.

Reading the rig's time from this thread adds nothing new in kind. rigClock->Now() is already installed as the cycle counter, which must be safe to call from any thread. For the elapsed time I need a start value, because the clocks do not begin at zero: the cycle clock starts at machineClock->Now(). I take clock->Now() just before the rig is constructed. The result can differ from the rig's own start by the short moment between the two readings, which does not matter at millisecond precision.

The stall figure exists only on StallFreeRigClock, and rigClock is a plain RigClock pointer. Rather than cast it back, I keep a typed pointer that is set in the branch that creates that clock and is null otherwise. The wall and cycle clocks take out no stalls, so 0 is the true value for them. The figure is a debt, not a running total: time that has been repaid at later sync pulses no longer counts, and the wording "stalls not made up" has to say so.

The clock's name is printed as HALVIK_RIG_CLOCK spells it: stall-free, wall or cycle. That tells the reader how to take the time in front of it, since on the cycle clock the seconds are those of the cycles run and not of the wall. "wall" is the starting value because machineClock is the clock used when neither branch is taken, so the name follows the same choice as the pointer.

The stray count includes the accesses that no board decodes, so the report gives the second number as a part of the first. The loop may make such accesses between the two readings. If the total were read first, the part could come out larger than the whole. The order in which function arguments are evaluated is unspecified in C++, so I read the undecoded count into a variable before the fprintf call.

As an example on the stall-free clock, suppose the clock read 5000000000 ns when the rig was built, reads 17250000000 ns now, and owes 37500000 ns. Under the present lines, a SIGUSR2 at that moment with its default action kills the process, and FlushTraceAtExit does not run because the process never reaches exit(), so trace rows still in the ring are lost. Under the new lines the first line of the report is "halvik: rig time 12.250 s, clock stall-free, stalls not made up 37.500 ms", and the loop goes on. A SIGUSR1 at the same moment pulses the external interrupt once, before and after.

Some edges follow from the signals themselves. Several SIGUSR2 sent before the thread takes one merge into a single report, as several SIGUSR1 already merge into a single pulse. A signal that arrives after the mask is set but before the thread starts stays pending, and by then rig, rigClock and the start time are all assigned. The report is one fprintf call, so output from other threads that use the same stream does not land between its lines. A fault that is scheduled but not yet injected shows as "none", which is accurate.

A test should start the program on the rig, send SIGUSR2, and check that the process is still alive and that the four lines appear on standard error with the clock name matching HALVIK_RIG_CLOCK. With the wall or cycle clock the stall figure should be 0.000. Another case should send SIGUSR1 and see the interrupt arrive with no report printed. Anyone who relied on SIGUSR2 to end a rig run has to use another signal, and that is the one change in behaviour a caller would notice.

@@ -1,11 +1,15 @@
 // The simulated rig as the program's port bus: read the scenario, build the
 // rig, install its bus and start what runs on its own.
+//
+// Two signals reach the rig from outside the process: SIGUSR1 pulses the
+// external interrupt, SIGUSR2 writes a report of the rig to standard error.
 //
 // Runs inside ThreadCtl(NTO_TCTL_IO) at the very start of main, before any
 // thread of the program exists.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +25,12 @@
 
 sim::Rig* rig = nullptr;
 sim::RigClock* rigClock = nullptr;
+
+// For the report: rigClock once more if it is the stall-free clock, its name
+// in HALVIK_RIG_CLOCK, and its time when the rig was built.
+sim::StallFreeRigClock* stallFreeClock = nullptr;
+const char* clockName = "wall";
+std::uint64_t rigStartNs = 0;
 
 // The controller's fixed 800 Hz, and the longest gap between two readings of
 // the rig's clock that is taken as time the plant lives through: the loop
@@ -38,17 +48,49 @@
     rig->Trace().Close();
 }
 
-// SIGUSR1 from outside the process pulses the external interrupt once. The
-// signal is blocked in every thread and taken here with sigwait, so the pulse
-// (a bus access) never runs in an asynchronous signal handler.
-void WaitForInterruptSignals() {
-    platform::UseSignalStack();
+// The signals the rig takes: blocked in every thread, waited for in one.
+sigset_t RigSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    return set;
+}
+
+// How the run is going, on standard error. Reads the clock and the rig's
+// counters and makes no port access, so the report costs the plant no time.
+// One call, so that no other thread's output comes between the lines.
+void ReportRig() {
+    const std::uint64_t elapsedNs = rigClock->Now() - rigStartNs;
+    const std::uint64_t debtNs = stallFreeClock != nullptr ? stallFreeClock->Debt() : 0;
+    const sim::VisionComputer& vision = rig->Vision();
+    // Read before the total that includes it, so that it never exceeds it.
+    const std::uint64_t undecoded = rig->UnclaimedAccesses();
+    const std::uint64_t stray = rig->StrayAccesses();
+    std::fprintf(stderr,
+                 "halvik: rig time %.3f s, clock %s, stalls not made up %.3f ms\n"
+                 "halvik: rig vision %s, connections %" PRIu64 ", frames sent %" PRIu64
+                 ", sync pulses unanswered %" PRIu64 "\n"
+                 "halvik: rig stray accesses %" PRIu64 ", of them to ports no board decodes %" PRIu64 "\n"
+                 "halvik: rig fault %s, trace rows lost %" PRIu64 "%s\n",
+                 static_cast<double>(elapsedNs) / 1e9, clockName, static_cast<double>(debtNs) / 1e6,
+                 vision.Connected() ? "connected" : "not connected", vision.Connections(), vision.FramesSent(),
+                 vision.Unanswered(), stray, undecoded, sim::RigFaultName(rig->InjectedFault()),
+                 rig->Trace().Dropped(), rig->Trace().Failed() ? " (writing failed)" : "");
+}
+
+// SIGUSR1 from outside the process pulses the external interrupt once,
+// SIGUSR2 asks for the report. Both are blocked in every thread and taken here
+// with sigwait, so neither the pulse (a bus access) nor the report ever runs
+// in an asynchronous signal handler.
+void WaitForRigSignals() {
+    platform::UseSignalStack();
+    const sigset_t set = RigSignals();
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) == 0 && signal == SIGUSR1) rig->PulseExternalInterrupt();
+        if (sigwait(&set, &signal) != 0) continue;
+        if (signal == SIGUSR1) rig->PulseExternalInterrupt();
+        if (signal == SIGUSR2) ReportRig();
     }
 }
 
@@ -60,10 +102,8 @@
     if (rig != nullptr) return 0;
 
     // Blocked here, before any thread exists, so that every later thread
-    // inherits the mask and only the sigwait thread takes the signal.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
+    // inherits the mask and only the sigwait thread takes the signals.
+    const sigset_t set = RigSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     const sim::RigSettingsResult parsed = sim::ParseRigSettings([](const char* name) { return std::getenv(name); });
@@ -78,10 +118,15 @@
     // reads it only for its start and keeps no reference to it.
     static sim::RigClock* const machineClock = new sim::SystemRigClock;
     sim::RigClock* clock = machineClock;
-    if (parsed.settings.clock == sim::RigClockMode::kStallFree)
-        clock = new sim::StallFreeRigClock(*machineClock, kSamplePeriodNs, kMaxGapNs);
-    else if (parsed.settings.clock == sim::RigClockMode::kCycle)
+    if (parsed.settings.clock == sim::RigClockMode::kStallFree) {
+        stallFreeClock = new sim::StallFreeRigClock(*machineClock, kSamplePeriodNs, kMaxGapNs);
+        clock = stallFreeClock;
+        clockName = "stall-free";
+    } else if (parsed.settings.clock == sim::RigClockMode::kCycle) {
         clock = new sim::CycleRigClock(kSamplePeriodNs, machineClock->Now());
+        clockName = "cycle";
+    }
+    rigStartNs = clock->Now();
     rig = new sim::Rig(*clock, parsed.settings, [](int irq) { RaiseInterrupt(irq); });
     rigClock = clock;
     InstallCycleCounter([] { return rigClock->Now(); });
@@ -97,7 +142,7 @@
     rig->Start();
     std::thread([] {
         platform::pthread_setname_np(platform::pthread_self(), "rig signals");
-        WaitForInterruptSignals();
+        WaitForRigSignals();
     }).detach();
     return 0;
 }
